The menu that sends the scene to another display names each one by number and pixel size. When two displays on offer have the same size, only the number differs, and nothing on a desk says which screen is number 2. For displays of equal size, the menu should also show on which side of the main window's display each one lies, so people need not guess. Other entries should read as they do now.

buildDisplayMenu writes each entry as "Display {n}: {size}" and adds the main mark where it applies. That works while the sizes differ, because people know which of their screens is the larger one. With two equal monitors beside the one that holds the main window, the entries differ only in the number. The number is just the position in the display list, so the user has to pick one and see where the scene turns up.

DisplayInfo already carries what is missing: area is the display's place in desktop coordinates. I compare the centre of each offered display with the centre of the display that displayForArea finds for the main window, and the axis with the larger offset decides the side. I measure from that display and not from the window itself, so the mark does not change when the window is moved around on the same screen. The mark is an arrow rather than a word. A new word would need entries in the translation tables and would show in English until it had them, whereas an arrow reads the same in every language. Printing the raw coordinates would also tell the displays apart, but few people think of their desk in pixels.

Take a main window on display 1 at 0,0 with 1920 x 1080, display 2 of the same size at -1920,0 and display 3 of the same size at 1920,0. Today the entries are "Display 2: 1920 x 1080" and "Display 3: 1920 x 1080". The centres lie at x 960, -960 and 2880, so the offsets are -1920 and 1920, and the entries gain a left arrow and a right arrow at the end. If display 2 is 2560 x 1440 instead, no two offered displays share a size and both texts stay as they are.

Some cases need a decision. Only the offered displays are compared, so a single other display never gets an arrow, even when it is as large as the window's own. An exact diagonal counts as left or right. Displays whose centre coincides with that of the window's display, as with mirrored screens, get no arrow, because there is no side to name. Two equal displays on the same side get the same arrow and still differ by number; ranking them by distance would make the label harder to read, so I leave that out. The interface font, or its fallback, probably has the four arrows, but that should be checked on screen.

The key, the tick and the action of each item do not change, so moving the scene works as before. I read the display list and the window area once and use both for the offered displays and for the window's own, which keeps the two consistent. A test can set the displays and windowArea hooks to a made-up arrangement and read the item texts. It should pin down the left and right pair, a pair above and below, and the unchanged texts when the sizes differ or only one other display exists.

@@ -98,9 +98,24 @@
     return owner.getScreenBounds();
 }
 
+// An arrow for the side of `from` on which `to` lies, by their centres; an exact diagonal counts as
+// left or right. Empty when the centres coincide, as for mirrored displays.
+static juce::String arrowBetween (juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const auto offset = to.getCentre() - from.getCentre();
+    if (offset.isOrigin())
+        return {};
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return juce::String::charToString (offset.x < 0 ? 0x2190 : 0x2192); // left, right
+    return juce::String::charToString (offset.y < 0 ? 0x2191 : 0x2193);     // up, down
+}
+
 juce::PopupMenu SceneDisplay::buildDisplayMenu()
 {
-    const auto others = otherDisplays (displaysNow(), windowAreaNow());
+    const auto list = displaysNow();
+    const auto area = windowAreaNow();
+    const auto own = displayForArea (list, area);
+    const auto others = otherDisplays (list, area);
     const auto current = mode.sceneDisplay();
 
     juce::PopupMenu menu;
@@ -119,6 +134,17 @@
                                                    + juce::String (display.pixelHeight) } });
         if (display.main)
             text << "  (" << translate ("main") << ")";
+        // Among displays of one size only the number would differ, so these also show their side of
+        // the window's display. An arrow needs no translation.
+        const auto sameSize = std::count_if (others.begin(), others.end(), [&] (const DisplayInfo& other) {
+            return other.pixelWidth == display.pixelWidth && other.pixelHeight == display.pixelHeight;
+        });
+        if (own && sameSize > 1)
+        {
+            const auto arrow = arrowBetween (own->area, display.area);
+            if (arrow.isNotEmpty())
+                text << "  " << arrow;
+        }
         // The key is copied into the action, because display refers to a local list that is gone
         // when the user picks an item.
         menu.addItem (text, true, display.key == current, [this, key = display.key] { moveSceneToDisplay (key); });
